The settings screen tests check that clearing the cache, logging out and sharing do their own work. They say little about what those actions must leave alone. Please cover these cases: a logged-in user who clears the cache keeps the saved session; when the clearing and logout questions are both pending, each answer applies to its own question; and a share adds no points after a logout, without a network, or when the award request fails, while a later share still earns them. Mistakes here would cost users their login or their points. Keep the existing checks.

The share tests cover two situations. A guest shares with the network on and gets the toast, but no award. A logged-in user shares, the server answers with a value of 10 and a total of 110, and the pop view appears. What lies between these two is open: a user whose award request gets no answer, a user without a network, and a user who has just logged out while the list stays in the stack. Each of them can go wrong without either test noticing.

The cache and logout actions have a similar gap. The screen is the alert delegate for both questions, and a single method, clickedButtonAtIndex, receives both answers. The header gives the two alerts separate tags, so the method probably branches on the tag. If that branch is wrong, confirming one question performs the other action. A test that raises one question at a time can catch part of this, but it never has both alerts outstanding.

The alert class documents what happens when both are outstanding: an alert shown while another is up waits, and it appears once the earlier one has been answered. That makes the combined case deterministic. I ask for the clearing first, let the main loop run, and then ask for the logout. The first answer goes to 清除缓存 and the second to 退出账号, and I check both titles so that a change of order is not mistaken for a wrong branch.

I call clearCacheClicked and logoutButtonClicked directly for this, instead of tapping the row and the button. Once the first alert covers the window, a tap on the logout button should not reach it, so a simulated tap would test the alert's dimming and not the delegate. Both methods are public, and they are the actions behind the row and the button.

Both mixed answers are needed. With 确定 then 取消, the cache file must be gone, the user must still be logged in after two more seconds, and no messaging call may have been made. With 取消 then 确定, the file must still exist, the session must end after the one-second wait, and the only messaging call must be "close". A delegate that ignored the tag and always cleared would pass the first and fail the second, and one that always logged out would fail the first.

In the second case I check the file before I advance the clock. At that moment the logout is confirmed but has not run, so the check is about the answer to the clearing question alone. What other parts of the app do when they hear of a logout is a separate matter, and I do not want this test to depend on it.

Clearing the cache for a logged-in user needs its own test. The session file is in Documents and the password is in the keychain, so emptying the Caches folder should touch neither. Checking isLogin alone is too weak, because memory still holds the session even if the file has been deleted. I therefore call loadData after the clearing and compare the token, user name, password and points total. The token, for example, must still be "tok-41". The comment above logIn says that only the logout test reads the session back, so it has to mention the clearing test as well.

For a failed award I let the backend drop the connection. An error status with a JSON body would also be a failure, but the result would then depend on how the client treats the body of such a reply, which I would have to check first. A dropped connection carries no value and no total, so there is nothing the screen could rightly show or store.

Take a user with 100 points. The present test with the successful reply moves the total to 110 and shows 赚取10墨币. With the dropped connection, the request must reach the backend, the total must stay at 100 and no pop view may appear. I wait for the recorded request first and then call app.settle(), so that the absence of a pop view is judged after the failure has been handled and not while it is still on its way.

The same test then shares again with a working route. This matters because a host that kept some state from the failed attempt could refuse the next award without any sign. I advance three seconds before the second share, since a toast disappears after about two and a half seconds and should not lie over the row. The second share must bring the total to 110 and show the message for 10 points.

The case without a network only needs the fixture's default, because the network stays off until a test sets a status. I assert that no award request is sent, that no pop view appears and that the total is still 100. I make no claim about the toast there, since its text without a network is something I would still have to confirm.

For the share after a logout, the list has to survive the logout. Pushing another screen during the one-second wait does that, because the logout closes the list only while it is on top. After three seconds I pop the other screen, and the same list is visible again with its logout button hidden. Sharing from it with the network on must give the guest's result: the 分享成功 toast and no award. This catches a screen that decides about the award once, when it loads, and not when the share is reported.

Five tests would now repeat the same four lines that tap the share row, advance the clock, tap the target and advance again. I move them into one fixture helper, and the check for an absent award into another. The guest test keeps its toast and platform checks, and its settle, request and pop view checks run unchanged inside the helper. The user test still waits for the pop view before it reads the recorded request. The ASSERTs in tapRow already end only tapRow itself, so calling it from a helper loses nothing.

I considered putting the new conditions into the existing tests, for example logging in before the clearing test. That would mix the measured sizes with the session, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read. The cache file they use is a few bytes in a nested folder, because here only its presence counts and not its size.

@@ -96,8 +96,8 @@
     app.loop().clear();
   }
 
-  // commitData writes the session out, which is what the logout test later reads back with
-  // loadData.
+  // commitData writes the session out, which is what the logout test and the test of clearing for
+  // a logged-in user later read back with loadData.
   void logIn() {
     auto& session = AppDataService::instance();
     session.setToken(std::string("tok-41"));
@@ -167,6 +167,35 @@
   std::string toast() {
     auto toasts = CustomToastView::toastForView(*delegate->window());
     return toasts.empty() ? std::string() : toasts.back()->textLabel()->text();
+  }
+
+  // Shares from the row through the panel's first target. The second wait lets the report arrive
+  // and the panel close.
+  void share() {
+    tapRow("分享维墨智能");
+    app.advance(1s);
+    screen->shareView()->shareButtonClicked(CustomShareView::kWeibo);
+    app.advance(1s);
+  }
+  bool awardShown() { return !ui::findAll<CustomPopView>(delegate->window().get()).empty(); }
+  // Settles first, so an award that was merely late would still be seen.
+  void expectNoAward() {
+    EXPECT_TRUE(app.settle());
+    EXPECT_TRUE(backend.requestsTo("/app/integral").empty());
+    EXPECT_FALSE(awardShown());
+  }
+  // A small file in the caches folder, for tests that only ask whether it is still there.
+  std::filesystem::path writeCacheFile() {
+    const std::filesystem::path file = platform::fs::cachesDirectory() / "voices" / "hello.amr";
+    EXPECT_TRUE(platform::fs::writeFileAtomically(file, "hello"));
+    return file;
+  }
+  // Leaves the clearing question on screen and the logout question waiting behind it. The actions
+  // are called directly, since the first alert covers the logout button.
+  void askBothQuestions() {
+    screen->clearCacheClicked();
+    app.runUntilIdle();
+    screen->logoutButtonClicked();
   }
 
   velmo_test::FakeBackend backend;
@@ -273,6 +302,64 @@
   EXPECT_TRUE(pictures.storeDataToDisk("http://img.example/3.jpg", "x"));
 }
 
+// The session is read back from where it was saved, because memory would still hold it if clearing
+// had removed the saved one.
+TEST_F(SettingViewControllerTest, ClearingKeepsTheUserAndTheSavedSession) {
+  logIn();
+  const auto file = writeCacheFile();
+  open();
+  tapRow("清除缓存");
+  answerAlert("确定");
+  settle();
+  EXPECT_FALSE(platform::fs::exists(file));
+
+  auto& session = AppDataService::instance();
+  session.loadData();
+  EXPECT_TRUE(session.isLogin());
+  EXPECT_EQ(session.token(), "tok-41");
+  EXPECT_EQ(session.userName(), "13800000000");
+  EXPECT_EQ(session.password(), "velmo2026");
+  EXPECT_EQ(session.totalIntegral(), "100");
+  EXPECT_FALSE(screen->logoutBtn()->isHidden());
+}
+
+// The screen is the delegate of both alerts, so each answer has to reach its own action.
+TEST_F(SettingViewControllerTest, ConfirmingTheClearingDoesNotConfirmTheLogout) {
+  logIn();
+  const auto file = writeCacheFile();
+  open();
+  askBothQuestions();
+  auto clearing = answerAlert("确定");
+  ASSERT_TRUE(clearing);
+  EXPECT_EQ(clearing->title(), "清除缓存");
+  auto logout = answerAlert("取消");
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->title(), "退出账号");
+  settle();
+  EXPECT_FALSE(platform::fs::exists(file));
+  app.advance(2s);
+  EXPECT_TRUE(AppDataService::instance().isLogin());
+  EXPECT_TRUE(messaging.calls.empty());
+}
+
+TEST_F(SettingViewControllerTest, ConfirmingTheLogoutDoesNotConfirmTheClearing) {
+  logIn();
+  const auto file = writeCacheFile();
+  open();
+  askBothQuestions();
+  auto clearing = answerAlert("取消");
+  ASSERT_TRUE(clearing);
+  EXPECT_EQ(clearing->title(), "清除缓存");
+  auto logout = answerAlert("确定");
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->title(), "退出账号");
+  settle();
+  EXPECT_TRUE(platform::fs::exists(file));
+  app.advance(1s);
+  EXPECT_FALSE(AppDataService::instance().isLogin());
+  EXPECT_EQ(messaging.calls, std::vector<std::string>{"close"});
+}
+
 // After confirming, the spinner shows and the session stays logged in for one second. At that
 // point the account status notification goes out with false before chat is closed, and the button
 // hides. A second later the spinner goes and the screen pops itself. Nothing is sent to a server.
@@ -381,15 +468,10 @@
 TEST_F(SettingViewControllerTest, AGuestsShareIsToastedAndEarnsNothing) {
   open();
   NetworkStatus::set(NetworkStatus::kWiFi);
-  tapRow("分享维墨智能");
-  app.advance(1s);
-  screen->shareView()->shareButtonClicked(CustomShareView::kWeibo);
-  app.advance(1s);
+  share();
   EXPECT_EQ(toast(), "分享成功");
   EXPECT_EQ(screen->sharePlatform(), "MicroBlog");
-  EXPECT_TRUE(app.settle());
-  EXPECT_TRUE(backend.requestsTo("/app/integral").empty());
-  EXPECT_TRUE(ui::findAll<CustomPopView>(delegate->window().get()).empty());
+  expectNoAward();
 }
 
 // A logged-in share posts type 6 with an empty relatedid. The new total comes from the reply's
@@ -399,12 +481,9 @@
   open();
   NetworkStatus::set(NetworkStatus::kWiFi);
   backend.on("POST", "/app/integral", Reply::json(R"({"value":"10","totalValue":"110"})"));
-  tapRow("分享维墨智能");
-  app.advance(1s);
-  screen->shareView()->shareButtonClicked(CustomShareView::kWeibo);
-  app.advance(1s);
+  share();
   EXPECT_EQ(toast(), "分享成功");
-  ASSERT_TRUE(app.runUntil([&] { return !ui::findAll<CustomPopView>(delegate->window().get()).empty(); }));
+  ASSERT_TRUE(app.runUntil([&] { return awardShown(); }));
   const auto sent = backend.requestsTo("/app/integral");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].formValue("type"), "6");
@@ -415,6 +494,56 @@
   auto pop = screen->customPopView();
   EXPECT_EQ(pop->titleLabel()->text(), "分享维墨智能成功");
   EXPECT_EQ(pop->messageLabel()->text(), "赚取10墨币");
+}
+
+// The fixture leaves the network off, so the share of a logged-in user asks for no award.
+TEST_F(SettingViewControllerTest, AUsersShareWithoutANetworkLeavesThePointsAlone) {
+  logIn();
+  open();
+  share();
+  expectNoAward();
+  EXPECT_EQ(AppDataService::instance().totalIntegral(), "100");
+}
+
+// The first award request gets no answer, which changes nothing. The next share earns its points.
+TEST_F(SettingViewControllerTest, AFailedAwardLeavesThePointsAloneAndTheNextShareEarnsThem) {
+  logIn();
+  open();
+  NetworkStatus::set(NetworkStatus::kWiFi);
+  backend.on("POST", "/app/integral", Reply::dropped());
+  share();
+  ASSERT_TRUE(app.runUntil([&] { return !backend.requestsTo("/app/integral").empty(); }));
+  EXPECT_TRUE(app.settle());
+  EXPECT_FALSE(awardShown());
+  EXPECT_EQ(AppDataService::instance().totalIntegral(), "100");
+
+  // Long enough for any toast to leave the screen.
+  app.advance(3s);
+  backend.on("POST", "/app/integral", Reply::json(R"({"value":"10","totalValue":"110"})"));
+  share();
+  ASSERT_TRUE(app.runUntil([&] { return awardShown(); }));
+  EXPECT_EQ(AppDataService::instance().totalIntegral(), "110");
+  EXPECT_EQ(screen->customPopView()->messageLabel()->text(), "赚取10墨币");
+}
+
+// A screen above the list keeps it in the stack through the logout. The list was loaded for a user,
+// but a share from it is now a guest's.
+TEST_F(SettingViewControllerTest, AShareFromAListThatOutlivedTheLogoutEarnsNothing) {
+  logIn();
+  open();
+  ASSERT_ACTS(ui::tap(*screen->logoutBtn()));
+  answerAlert("确定");
+  stack->pushViewController(std::make_shared<BaseViewController>(), false);
+  app.advance(3s);
+  stack->popViewControllerAnimated(false);
+  settle();
+  ASSERT_EQ(stack->topViewController(), screen);
+  EXPECT_TRUE(screen->logoutBtn()->isHidden());
+
+  NetworkStatus::set(NetworkStatus::kWiFi);
+  share();
+  EXPECT_EQ(toast(), "分享成功");
+  expectNoAward();
 }
 
 // A bundle of the app's own resources with another settings list, or none.
